Fingers fed through BeginTouch and EndTouch are always reported with a tapCount of 1, so game code cannot recognise a double tap without timing touches itself. When a finger lands soon after a quick tap and close to it, its touch should report the next count: 2, then 3, and so on. Allow 0.3 seconds of game time and a distance of 40 in touch coordinates. Long presses, fingers lifted away from where they landed and cancelled touches should not count as taps. Touches given through SetTouches must still be reported exactly as given.

Touch already has a tapCount field, and its default is 1. For a tracked finger, touches() builds a fresh Touch and fills in the id, the position and the delta time, but it does not set tapCount. Finger has nothing to copy from either, because it holds frame stamps, a position, a delta and the canceled flag. A second quick tap on the same spot therefore looks exactly like the first one, and a reader of tapCount gets a plausible number that carries no information.

To count taps I need to decide two things: whether a finger that lifts has made a tap, and whether a finger that lands continues an earlier tap. Both come down to the same question, namely whether little time has passed since a given moment and whether the finger is still near a given place. I put that question into one helper, WithinTap, with the limits kTapSeconds at 0.3 and kTapRadius at 40. Both comparisons are inclusive.

The first decision belongs in EndTouch. If the finger lifts within the limits of where and when it landed, I store its position, the clock time and its count as the latest tap. This means Finger has to remember beganPosition and beganTime, since position changes with moves. I compare the landing point only with the lifting point, so a finger that darts away and returns within 0.3 seconds still counts as a tap. Tracking the greatest distance would need more state in the move path, and I do not think such a short gesture justifies it.

The second decision belongs in BeginTouch. The new finger starts with a tapCount of 1, and if the stored tap is recent and near enough, it takes that tap's count plus one. The count then stays with the finger until it is gone, so a reader sees the same number in each phase. A second tap that turns into a hold or a drag still reports 2, which is what a gesture such as tap and drag needs.

I keep the latest tap in State rather than looking for it among the fingers. A finger that has ended is dropped once its end has been reported, and BeginTouch overwrites any finger with the same id, so the information could be gone exactly when the next tap needs it. Storing it separately also means that the second tap may use a different fingerId, which is sensible because the id says nothing about where the player taps.

Take a finger that begins at (100, 100) when the clock reads 1.0 and ends there at 1.1, followed by another that begins at (104, 103) at 1.2. Today both are reported with a tapCount of 1. With the new code the first finger is down for about 0.1 seconds and has not moved, so it is stored as a tap with count 1. The second lands about 0.1 seconds later at a distance of 5, and it is reported with 2. If the second finger lands at (200, 100) instead, the distance is 100 and it reports 1, as it does now.

One stored tap should be continued by only one finger. If two fingers land together beside an earlier tap, both would otherwise claim to be its second tap, so BeginTouch sets the stored count to 0 when it uses it, and a count of 0 means that there is nothing to continue. This also settles cancelled touches: only EndTouch stores a tap, so a second tap that is cancelled leaves nothing behind, and the next finger starts again at 1. The same holds for a second tap that becomes a long press.

For the time I use World's clock().time. Wall-clock time would make the result depend on how fast a test or a scripted run happens to execute, whereas input here is fed alongside simulated frames. The price is that game time stands still when the time scale is 0, so taps on one spot in a paused game keep counting up regardless of the real time between them. I accept that and say so in the comment beside the limits. The radius is likewise a fixed number in the coordinates that callers feed, not adjusted for screen density.

SetTouches needs a small addition. A non-empty list already clears the tracked fingers, and a tap remembered from before the list should go with them, or a finger fed afterwards could continue it. The explicit touches themselves keep whatever tapCount the caller gave them. The input script in truckcore feeds touches through BeginTouch and EndTouch, so quick scripted taps on one spot will now report higher counts, which is the intended difference.

Tests should pin down a double and a triple tap, and a return to 1 when the second finger lands too late or too far away. They should also cover a first touch that is held for longer than 0.3 seconds, one that is lifted more than 40 away, and one that is cancelled, each followed by a finger that reports 1. Two fingers landing beside one earlier tap should report 2 and 1. I would keep the test times clear of exactly 0.3, because summed frame deltas may round to either side of it.

@@ -202,7 +202,33 @@
     std::int64_t movedFrame = -1;
     std::int64_t endedFrame = -1;
     bool canceled = false;
+    // Where and at what clock time the finger landed, to tell a tap from a hold or a drag.
+    Vector2 beganPosition;
+    double beganTime = 0;
+    // 1 for a single tap, 2 for the second of a double tap; fixed when the finger lands.
+    int tapCount = 1;
 };
+
+// The limits of a tap, from landing to lifting, and of the pause and distance between two taps
+// that are counted together. The time is game time, so while the time scale is 0 only the distance
+// separates taps. The radius is in the units of the fed positions.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapRadius = 40;
+
+// The latest finished tap, which the next finger may continue. A count of 0 stands for none.
+struct Tap {
+    Vector2 position;
+    double liftedAt = 0;
+    int count = 0;
+};
+
+// True when position is near from and the clock has moved on little since the time given. Serves
+// both for one finger between landing and lifting and for the pause between two taps.
+bool WithinTap(Vector2 from, double since, Vector2 position)
+{
+    const double now = World::Instance().clock().time;
+    return now - since <= kTapSeconds && Vector2::Distance(from, position) <= kTapRadius;
+}
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kMouseButtons = 7;
@@ -221,6 +247,8 @@
     std::int64_t scrollFrame = -1;
     bool touchSupported = true;
     std::map<int, Finger> fingers;
+    // Kept apart from the fingers, which are erased or overwritten before the next tap.
+    Tap lastTap;
     std::vector<Touch> explicitTouches;
     bool useExplicit = false;
 
@@ -398,6 +426,7 @@
             t.fingerId = it->first;
             t.position = t.rawPosition = f.position;
             t.deltaTime = Time::unscaledDeltaTime();
+            t.tapCount = f.tapCount;
             // The order of the tests sets the priority: an end outranks a beginning, which
             // outranks a move.
             if (f.endedFrame == frame)
@@ -508,6 +537,14 @@
     Finger f;
     f.position = Sane(position);
     f.beganFrame = Frame() + 1;
+    f.beganPosition = f.position;
+    f.beganTime = World::Instance().clock().time;
+    Tap& last = s.lastTap;
+    if (last.count > 0 && WithinTap(last.position, last.liftedAt, f.position)) {
+        f.tapCount = last.count + 1;
+        // Used up, so that of two fingers landing together only one continues the tap.
+        last.count = 0;
+    }
     s.fingers[fingerId] = f;
 }
 
@@ -535,6 +572,10 @@
     // The max keeps the end from falling before the finger's first frame. A finger already ended
     // keeps its first end frame.
     it->second.endedFrame = std::max(Frame() + 1, it->second.beganFrame);
+    // A finger held too long or lifted too far from where it landed leaves no tap to continue.
+    const Finger& f = it->second;
+    if (WithinTap(f.beganPosition, f.beganTime, f.position))
+        s.lastTap = {f.position, World::Instance().clock().time, f.tapCount};
 }
 
 void Input::CancelTouch(int fingerId)
@@ -553,7 +594,11 @@
     auto& s = S();
     s.explicitTouches = std::move(touches);
     s.useExplicit = !s.explicitTouches.empty();
-    if (s.useExplicit) s.fingers.clear();
+    if (s.useExplicit) {
+        s.fingers.clear();
+        // A finger fed after the list must not continue a tap made before it.
+        s.lastTap = Tap();
+    }
 }
 
 // Replaces the keys but keeps the stick value and the smoothed value of an existing axis.
